When ParseJsonText refuses malformed text, its message gives only the parser's line and column. Server answers and saved documents are often one long line, so a column far into it says little about which member is broken. Whenever an open object or array offers a member or element to name, the message should also end with its path, written like the paths of type mismatches, and say whether the failure is at it, after it or inside it. Unusual keys must stay readable, and long keys and paths must be shortened. The existing wording should stay in front.

ParseJsonText runs the library's event parser into DocumentBuilder. When the text is malformed, the parser calls parse_error, which strips the "[json.exception." prefix from what() and stores "malformed JSON: " followed by the rest. That rest is the library's own description with a line and a column. Nothing in parse_error looks at the containers that are open at that moment, so the message cannot say which member was being read.

A line and a column are enough for a file that someone indented by hand. Compact JSON has no line breaks, and DumpJson writes that form by default, so there the line is always 1 and the column is just an offset. A type mismatch is reported much better, because JsonError carries a path and PrefixPath builds something like items[2].name. Malformed text deserves the same help, since callers such as the network settings code ask for the error text of ParseJsonText.

The information already exists in the builder. frames_ holds one Frame per open container, depth_ counts them, an object's Frame keeps its members so far and an array's Frame keeps its items so far. When parse_error runs, no container has been closed on account of the failure, so the stack still describes where the parser stopped. I only need to turn it into text at that point, and successful parsing pays almost nothing.

For a container that encloses another open one, the step is certain. In an object it is the last key, whose slot is still waiting for the nested value. In an array it is items.size(), because the unfinished child has not been appended yet and will get exactly that index.

The innermost container needs more care. In an object, the last member may be a key whose value is missing or broken, or a finished member after which something went wrong. The null that key() stores as a slot cannot tell these apart, because null is also a legitimate value. I therefore add awaitsValue to Frame: key() sets it and Put clears it when the value arrives. A nested container also arrives through Put when it ends, so the same assignment covers scalars and containers.

In an array, the events do not report commas. After one finished element, the failure may be a missing comma or a bad second element, and the builder cannot know which. Claiming an index for the bad element would sometimes be wrong, so the message says that the failure comes after the last finished element, which holds in both cases. This gives three relations: "at" for a key without its value, "after" for a finished member or element, and "in" for a container that has nothing in it yet.

Take {"items":[{"name":"a"},{"name":x}]}. Today the message is "malformed JSON: " with the library's text for line 1 and some column, and nothing more. With the change, the innermost Frame has the key name and awaitsValue is true, the array has one finished item, and the outer object's last key is items. The same message then ends with " (at items[1].name)".

Take {"a":[1 2]} as the second example. The array has one finished item when the parser meets the 2, so the suffix is " (after a[0])". For {"a":[x]} the array is still empty and the suffix is " (in a)". For the bare text [x] there is no name or index to give, so the message stays exactly as it is today. The same applies when depth_ is 0, for instance with stray characters behind a complete document.

I put the place at the end and in parentheses instead of in front, where JsonError::Text puts the path of a mismatch. A message that begins with "malformed JSON: " today still begins that way, so code or tests that look at the start or search for the line and column keep working. The parentheses matter because the library's text can end with what it expected, and a bare "after a[0]" behind that would read as part of the expectation.

The keys come from the text that was just refused, so I cannot print them blindly. An empty key would vanish from the path, a key with a dot would look like two steps, and a key with a line break would split a log line. Such keys are written in brackets as a JSON string, using DumpJson for the escapes, so {"a.b":x} gives (at ["a.b"]). The bracket form also suits PrefixPath, which joins anything that starts with '[' without a dot.

Length has to be bounded as well. A key longer than 40 bytes is cut and marked with "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. Once the path is longer than 160 bytes, the remaining outer steps are dropped and "..." stands in front. I keep the inner steps because they are closest to the failure. With 200 opening brackets followed by x, each enclosing array adds "[0]", so the path stops at 54 steps, which is 162 bytes.

The refusal of text nested deeper than kMaxDepth is a separate branch with its own wording and a byte position. I leave that message alone. A path through 256 open containers would be cut anyway, and the byte already points at the offending bracket. A short comment in ParseJsonText records that this is deliberate.

I considered scanning the text again after a failure, as TooDeepAt does for the position of a bracket. That would need a second tokenizer which has to agree with the library about keys, escapes and where exactly parsing stopped. The builder's own stack cannot disagree with the parser, because the parser's events built it, so reading the stack is both shorter and safer.

Tests should pin down the three relations with the inputs above, plus a finished member followed by a missing comma, such as {"a":null "b":1}, which must say after a and so proves that a null value is not mistaken for an open slot. They should also cover the unchanged message for [x], a bracketed key, a key cut next to a multi-byte character, and a path beyond the limit. Checks on the suffix should compare only the end of the message, since the middle belongs to the library.

@@ -3,7 +3,8 @@
  * runs the library's event parser into DocumentBuilder, which keeps a stack of open containers and
  * hands each finished one to its parent. The header's codecs then call the Read functions, which
  * describe a failure in err.message only; PrefixPath builds the member path as that failure
- * travels outwards.
+ * travels outwards. Malformed text fails before any of that, so DocumentBuilder itself names the
+ * place, from the containers that are open when the parser gives up.
  */
 #include "platform/data/Json.h"
 
@@ -257,6 +258,43 @@
   return 0;
 }
 
+// Limits for the path in a parse error. Its keys come from the refused text, so neither their
+// length nor their number can be trusted.
+constexpr std::size_t kMaxStepKey = 40;    // bytes of one key
+constexpr std::size_t kMaxPlacePath = 160;  // bytes after which outer steps are left out
+
+/// An array position as one step of a path: "[2]".
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// A key as one step of a path: name, or ["odd.name"] when the bare key would be misread.
+std::string KeyStep(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxStepKey) {
+    end = kMaxStepKey;
+    // 10xxxxxx continues a UTF-8 sequence; the cut moves back to the sequence's first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string_view kept = key.substr(0, end);
+
+  // An empty key would vanish from the path, a dot or bracket would look like a further step, and
+  // a line break would split the message.
+  constexpr std::string_view kPathMarks = ".[]\"\\";
+  bool plain = !kept.empty();
+  for (const char c : kept) {
+    const bool blankOrControl = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (blankOrControl || kPathMarks.find(c) != std::string_view::npos) {
+      plain = false;
+      break;
+    }
+  }
+
+  std::string step(kept);
+  if (end < key.size()) step += "...";
+  if (plain) return step;
+  // Written as a JSON string, which brings the quotes and the escapes.
+  return "[" + DumpJson(Json(step)) + "]";
+}
+
 /// Builds the document from the parser's events. Unlike inserting member by
 /// member into an ordered object (a search of the keys so far, and copies of
 /// every key each time the object grows), an object's members are gathered
@@ -284,6 +322,7 @@
     // The null is a slot for the next Put at this depth. A nested container fills it when it ends,
     // with depth_ back at this frame.
     f.members.emplace_back(k, Json());
+    f.awaitsValue = true;
     return true;
   }
   bool end_object() {
@@ -338,13 +377,17 @@
     std::string_view what = e.what();
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos)
       what.remove_prefix(close + 2);
-    error = "malformed JSON: " + std::string(what);
+    // The place goes last, so the message starts as the library words it. In compact text, all of
+    // it on line 1, the path tells more than the column.
+    error = "malformed JSON: " + std::string(what) + Place();
     return false;
   }
 
  private:
   struct Frame {
     bool object = false;
+    // The last key has no finished value yet. Its slot can't show this: null is a value as well.
+    bool awaitsValue = false;
     std::vector<Member> members;  ///< an object's members so far
     Json::array_t items;          ///< an array's elements so far
   };
@@ -371,11 +414,48 @@
       return true;
     }
     Frame& f = frames_[depth_ - 1];
-    if (f.object)
+    if (f.object) {
       f.members.back().second = std::move(value);
-    else
+      f.awaitsValue = false;
+    } else {
       f.items.push_back(std::move(value));
-    return true;
+    }
+    return true;
+  }
+
+  /// The step from a container to the unfinished one inside it: the key read last, or the index
+  /// the child gets once it is appended.
+  static std::string StepToOpenChild(const Frame& f) {
+    return f.object ? KeyStep(f.members.back().first) : IndexStep(f.items.size());
+  }
+
+  /// Where the parser stands, to be appended to its message: " (at items[2].name)" for a key
+  /// without its value, " (after items[2])" behind a finished member or element, " (in items)"
+  /// for a container still empty. Empty when there is no name or index to give.
+  std::string Place() const {
+    if (depth_ == 0) return {};
+    const Frame& innermost = frames_[depth_ - 1];
+    std::string relation = "in ";
+    JsonError place;  // only its path is used, as PrefixPath expects one
+    if (innermost.object && !innermost.members.empty()) {
+      relation = innermost.awaitsValue ? "at " : "after ";
+      json_detail::PrefixPath(place, KeyStep(innermost.members.back().first));
+    } else if (!innermost.object && !innermost.items.empty()) {
+      // Commas are no events, so a missing comma and a bad next element look alike here; "after"
+      // is right for both.
+      relation = "after ";
+      json_detail::PrefixPath(place, IndexStep(innermost.items.size() - 1));
+    }
+    // Outwards from the innermost container's parent. The inner steps are the ones worth keeping.
+    for (std::size_t i = depth_ - 1; i-- > 0;) {
+      if (place.path.size() > kMaxPlacePath) {
+        place.path = "..." + place.path;
+        break;
+      }
+      json_detail::PrefixPath(place, StepToOpenChild(frames_[i]));
+    }
+    if (place.path.empty()) return {};
+    return " (" + relation + place.path + ")";
   }
 
   std::vector<Frame> frames_;  ///< open containers; kept, with their capacity, for reuse
@@ -397,7 +477,8 @@
   if (ok) return std::move(builder.root);
   if (error) {
     // The text is scanned again for the position only on this failure, so normal parsing doesn't
-    // pay for it.
+    // pay for it. This message names no path: through so many levels it would be cut short anyway,
+    // and the byte already points at the bracket.
     if (builder.tooDeep)
       *error = "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
                std::to_string(TooDeepAt(text));
